When a command run under the user's control fails, RunControlledCommand returns -1 and nothing else. A pipe that can't be made, a folder that doesn't exist, a reader thread that doesn't start and a program that cmd can't find all look the same, and the system's error number is lost. A command that runs without its job is not mentioned at all. Make each -1 and a missing job explainable from the system's debug output, with the failing step and, for a failed system call, its error. Results, captured output and the program's own streams must stay as they are.

RunControlledCommand has several ways to end in -1, and today they can't be told apart. CreatePipe can fail, the input pipe can fail to open, CreateProcessW can fail, the output reader can fail to start, GetExitCodeProcess can fail, and cmd can answer 9009. In each case the system or cmd has said what went wrong, and the code drops that information on the spot.

The result itself can't carry more. The interface describes the exit status as -1 when the command could not be started, and the native platform returns what RunControlledCommand gives it. Inventing further negative codes would change what callers get, so the explanation has to travel beside the result and not inside it.

The job is a quieter case, because nothing fails from the caller's point of view. If CreateJobObjectW, SetInformationJobObject or AssignProcessToJobObject fails, the job is simply none and the command is resumed anyway. The header promises that a stop ends the whole job after a grace, and without a job that promise can't hold for programs the interpreter started. Somebody looking into a program that survived a stop has no hint today that the job was missing.

For the channel I choose OutputDebugStringW. The file already includes windows.h, so it needs no new dependency, and a debugger or a debug output viewer shows the text. Writing to stderr would put new text on the program's own streams, and a front end that draws its own screen would probably be disturbed by it. Passing the text to capture would be worse, because capture is documented as receiving what the command writes, and these lines are not the command's words.

Two small helpers are enough. ReportLine puts the prefix "controlled command: " before a text and ends it with a newline. ReportFailure takes the name of the step and the error number, asks FormatMessageW for the system's wording, and builds one line from all three. If the system has no words for a number, FormatMessageW returns 0 and the line simply ends after the number. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing blanks, so that one failure stays on one line in a viewer.

The step names are API names, with "(input)" or "(output)" where the call serves one of the two directions. A maintainer can search for such a name directly, and the two CreateEventW calls stay distinct. The command line does not go into the text. It is what the user wrote, it may hold things that don't belong in a system-wide debug stream, and the failing step with its error says enough.

The moment at which the error is read matters most. In InputPipe::Open the present code creates the pipe, then creates the event, and only then tests both in one condition. By that time the last error may belong to the second call. I therefore test the pipe before the event is created, and each of the three calls there is followed by its own check. The only side effect is that no event is made when the pipe has already failed, and Open returns an empty handle in that case either way.

Storing the result in a UniqueHandle before calling GetLastError is safe in these places. Its reset calls CloseHandle only when a handle was held before, and its header says that otherwise the last error stays as it was. The members should still be empty at this point, because Open is called on a fresh InputPipe, and the reader sets its handles in its constructor.

CreateProcessW needs more care. Directly after it the code closes output_write and input_read, and only then looks at started. Both of those are real handles, so CloseHandle runs twice between the failure and the check. A successful CloseHandle normally leaves the last error alone, but I don't want the diagnosis to rest on that. I read the error into start_error immediately after the call and use it only when started is false. The order of closing the handles stays the same.

Take a folder that does not exist. CreateProcessW fails, typically with error 267, and the present lines return -1 and say nothing. With the new lines the function still returns -1, and on an English system the debug output holds "controlled command: CreateProcessW failed, error 267: The directory name is invalid." That is the difference between guessing at the command line and looking at the folder.

Now take a command whose program does not exist, so that cmd exits with 9009. The present lines turn 9009 into -1 in the final conditional expression, which hides that the interpreter itself ran perfectly well. The new lines return -1 as well, after reporting that exit code 9009 means the command interpreter found no such program. An exit code of 3 goes through both versions as 3 and reports nothing.

There is one more source of -1 that is easy to miss. A command can itself end with exit code 0xFFFFFFFF, and the cast to int makes that -1 too. This is not a failure of ours, but it is indistinguishable from one in the result. I give it its own line, so that a -1 always has an explanation and nobody searches for a failed system call that never happened. The value returned for it does not change.

For the job, a failure in MakeJob or in the assignment is reported with its error, and then one further line says that the command runs without a job. That second line spells out the consequence: a stop can end the command interpreter, but not the programs it started. The command still runs, as it does now, because refusing to run it would be a change of behaviour that nobody asked for. In the reader's constructor the event and the thread are checked one after the other, and a missing event still means that no thread is started. ReportFailure also puts the error back as the last error when it is done, so reporting does not disturb code that might read it later.

Tests should pin the results, since those must not move: -1 for a missing folder, -1 for an unknown program, -1 for a command that exits with -1, and an ordinary code such as 3 unchanged. They should also check that capture receives only what the command wrote in those cases. The debug lines are awkward to assert without attaching a debugger, and I would not build machinery for that. Running the missing folder case once under a debugger is a reasonable manual check of the wording.

@@ -21,6 +21,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Diagnostics. -1 is all the caller learns of a command that could not be run, so what went
+// wrong is told to a debugger (or any viewer of the system's debug output). Neither the
+// captured output nor this program's own streams carry these lines, and the command line is
+// left out of them.
+void ReportLine(const std::wstring& text) {
+  OutputDebugStringW((L"controlled command: " + text + L"\n").c_str());
+}
+
+// Reports the step that failed with the system's error number and its words for it, when it
+// has them. The last error is error again afterwards.
+void ReportFailure(const wchar_t* step, DWORD error) {
+  constexpr DWORD kWordsRoom = 512;
+  wchar_t words[kWordsRoom];
+  // The width mask keeps the system's line breaks out: one failure is one line.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, words, kWordsRoom, nullptr);
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  std::wstring text = step;
+  text += L" failed, error " + std::to_wstring(error);
+  if (length > 0) {
+    text += L": ";
+    text.append(words, length);
+  }
+  ReportLine(text);
+  SetLastError(error);
+}
 
 // The pipe the command reads its input from: this end writes without waiting, one write at a
 // time in flight.
@@ -35,12 +63,23 @@
         name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kInputPipeBuffer, 0, 0,
         nullptr));
+    // Each call is checked before the next one can change the last error.
+    if (!own_.valid()) {
+      ReportFailure(L"CreateNamedPipeW (input)", GetLastError());
+      return UniqueHandle();
+    }
     event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!own_.valid() || !event_.valid()) return UniqueHandle();
+    if (!event_.valid()) {
+      ReportFailure(L"CreateEventW (input)", GetLastError());
+      return UniqueHandle();
+    }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     UniqueHandle theirs(
         CreateFileW(name.c_str(), GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr));
-    if (!theirs.valid()) own_.reset();
+    if (!theirs.valid()) {
+      ReportFailure(L"CreateFileW (input)", GetLastError());
+      own_.reset();
+    }
     return theirs;
   }
   ~InputPipe() { Close(); }
@@ -112,11 +151,15 @@
 // ended in between); none when the system makes none.
 UniqueHandle MakeJob() {
   UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job.valid()) return job;
+  if (!job.valid()) {
+    ReportFailure(L"CreateJobObjectW", GetLastError());
+    return job;
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                sizeof limits)) {
+    ReportFailure(L"SetInformationJobObject", GetLastError());
     job.reset();
   }
   return job;
@@ -137,8 +180,12 @@
   explicit OutputReader(HANDLE pipe) : pipe_(pipe) {
     InitializeCriticalSection(&lock_);
     ready_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (ready_.valid())
-      thread_.reset(CreateThread(nullptr, 0, &OutputReader::Run, this, 0, nullptr));
+    if (!ready_.valid()) {
+      ReportFailure(L"CreateEventW (output)", GetLastError());
+      return;
+    }
+    thread_.reset(CreateThread(nullptr, 0, &OutputReader::Run, this, 0, nullptr));
+    if (!thread_.valid()) ReportFailure(L"CreateThread (output)", GetLastError());
   }
   ~OutputReader() {
     Stop();
@@ -211,7 +258,10 @@
   HANDLE pipe_read = nullptr;
   HANDLE pipe_write = nullptr;
   // A roomy pipe: a program that writes fast goes on writing while the loop waits.
-  if (!CreatePipe(&pipe_read, &pipe_write, &inherit, kOutputPipeSize)) return -1;
+  if (!CreatePipe(&pipe_read, &pipe_write, &inherit, kOutputPipeSize)) {
+    ReportFailure(L"CreatePipe (output)", GetLastError());
+    return -1;
+  }
   UniqueHandle output_read(pipe_read);
   UniqueHandle output_write(pipe_write);
   SetHandleInformation(output_read.get(), HANDLE_FLAG_INHERIT, 0);
@@ -230,13 +280,25 @@
   BOOL started = CreateProcessW(
       nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
       directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-  output_write.reset();  // the command holds its own copies
+  DWORD start_error = GetLastError();  // read before the handles are closed
+  output_write.reset();                // the command holds its own copies
   input_read.reset();
-  if (!started) return -1;
+  if (!started) {
+    ReportFailure(L"CreateProcessW", start_error);
+    return -1;
+  }
   UniqueHandle thread(process.hThread);
   UniqueHandle child(process.hProcess);
   UniqueHandle job = MakeJob();
-  if (job.valid() && !AssignProcessToJobObject(job.get(), child.get())) job.reset();
+  if (job.valid() && !AssignProcessToJobObject(job.get(), child.get())) {
+    ReportFailure(L"AssignProcessToJobObject", GetLastError());
+    job.reset();
+  }
+  if (!job.valid()) {
+    ReportLine(
+        L"the command runs without a job: a stop can end the command interpreter, "
+        L"not the programs it started");
+  }
   ResumeThread(thread.get());
   control.Started();
 
@@ -310,9 +372,19 @@
   control.Ended();
   if (stopping) return kCommandStopped;
   DWORD code = 0;
-  if (!GetExitCodeProcess(child.get(), &code)) return -1;
+  if (!GetExitCodeProcess(child.get(), &code)) {
+    ReportFailure(L"GetExitCodeProcess", GetLastError());
+    return -1;
+  }
   // cmd says 9009 when it found no such program.
-  return code == 9009 ? -1 : static_cast<int>(code);
+  if (code == 9009) {
+    ReportLine(L"exit code 9009: the command interpreter found no such program");
+    return -1;
+  }
+  int status = static_cast<int>(code);
+  // The command's own -1 looks like a failure to run it: this line tells them apart.
+  if (status == -1) ReportLine(L"the command itself ended with exit code -1");
+  return status;
 }
 
 }  // namespace varnoke
